The write-back tests promise that a changed cell reaches only its own bytes, yet several look at one or a few bytes and would miss damage elsewhere in the record. List texts and refused numbers are tried in a single edition each, and the round trip covers only values an edit dialog accepts. Please make the changed-cell checks for the 1991 shared byte, the negative number, the 1990 lists and the 1994 manager compare complete records. Also cover names, list texts and malformed numbers in every edition, and unchanged records filled with any byte value. A stray write corrupts a user's ROM silently.

The risk in write-back is a byte that changes without anyone asking for it. The comment at the top of the tests states the rule: unchanged cells give back their bytes, and a changed cell reaches only its own. Several checks are weaker than that rule, because they call `writeBack().value()` and index a single position, such as `[7]`, `[13]` or `[6]`. Whatever happens to the rest of the record goes unnoticed.

The 1991 batter is a concrete example. Its cells at index 5 and 8 are set to 3 and 2, and the present check asks only whether byte 7 is 0x23. If the code also cleared byte 8, the check would still pass. I start instead from `batter.stored`, set byte 7 to 0x23 and compare all the bytes, so a disturbed byte 8 fails. The pitcher gets the same treatment with 0x51.

The test on the 1986 home run count already follows the right pattern: it copies the stored record, changes bytes 9 and 10 in the copy and compares the complete arrays. I want that pattern everywhere a changed cell is checked against a known result. Since it recurs, a small function, `ExpectWritten`, takes the slot and the expected record. It also asserts that the write-back succeeded before it reads the value, so a refusal prints its reason instead of dereferencing an empty optional.

An alternative is to keep the single-byte expectations and append a loop over the other positions in each test. That repeats the list of affected bytes in two forms and makes it easy to exclude one too many. Building the expected record states each affected byte once, and everything else is required to equal the stored bytes by default.

The second gap is breadth. The list test uses 1990 and the refused-number test uses 1991 batters, although the column tables differ by edition. The profile describes each column with its byte, its choice list and its number rule, so the cases can be driven from `columns(kind)`. A grid that an edition lacks gives an empty span, so the loops need no special case for editions without managers.

For lists I go through all `kChoiceCount` texts, not merely those a dialog offers. A text with a code must put that code in the column's byte, and a text without one must leave the record as stored. The 1990 test already relies on both halves: 左横 gives 129 in byte 6, while 右ま leaves that byte alone. If a text happens to be the one the record already shows, the expected record is still right, because the stored byte is that text's code.

For names I borrow the name of another team's record of the same kind. `FillPlausibleRoster` builds names from characters that have exactly one code, so the text must encode to the very bytes it was decoded from. The expected record is therefore the first one with bytes 1 to `names.length` taken from the second. Team 1 serves as the source because one manager per team would leave no second slot within a team.

For number columns I deliberately check less. The conversion rules differ, and several of them round or clamp, so predicting the stored byte for arbitrary values would mean restating the rules in the test. What holds across them is that a text such as "3a" is no whole number and must be refused. I check the refusal and that a reason is given, and leave the exact wording to the existing 1991 test.

That 1991 test gains the text "3.5" in column 3. It begins with a digit and is a number, but not a whole one, so a parser that truncated it would store something the cell does not say. The expected reason is the same message with the text quoted. I also assert the failure itself, so that the test does not rest on the message alone.

The round trip has a different hole. Its records come from the plausible roster, whose shown fields hold values an edit dialog accepts. The declared contract of `WriteBackRecord` goes further: a cell that reads as the stored bytes do keeps them, even for a value outside the edit range. I therefore fill a record with one byte value throughout, for each value from 0 to 0xFF, and expect it back. A record full of 0xFF is a good example: re-encoding its cells could well produce other bytes, whereas leaving unchanged cells alone returns 0xFF everywhere.

That case has no need of a ROM image, so `Slot` should accept a record directly. The existing constructor can delegate to the new one by reading the record from the image first, which leaves its callers as they are. The initialiser order still matters: `cells` is built from the members `profile` and `stored`, so I name the parameter `record` to avoid reading the parameter by accident.

The manager test now checks bytes 1, 2, 3 and 17. がぱ occupies two positions, and the name table pads a shorter name with its space code up to `length`. The check on byte 3 shows that this code is 0x04 here, so the expected record carries 0x04 from byte 3 to the end of the name, with 77 in byte 17. A leftover character from the old name at byte 4 passes today and fails afterwards. The comment above those checks has to change with them.

The refused name is tried on a 1993 pitcher only. Batters use the same name table from the profile, so あＡい must be refused there too, and a loop over both kinds covers it. For the negative number, −1 in the arm cell still expects 0xFF in byte 13, and the remaining bytes must now equal the stored ones.

The new cases must hold against the program as it stands, so I derive each expectation from the profile, the stored record or a value the tests already assert. One thing still has to be checked when the suite runs: that every list column's byte belongs to that column alone, which the choice codes being whole-byte values makes very probable. Because the loops visit many records inside one test, each carries a trace with the edition and the kind, or the column, so that a failure points to its case.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteBackRecord, which turns a record's cell texts back into bytes, starting from the
- * record as stored. Slot reads one record of a plausible synthetic roster and keeps its bytes
- * together with the texts RecordCells shows for them. Each test edits some of those texts and
- * compares the written bytes: unchanged cells must give back every byte in every edition, and a
+ * record as stored. Slot takes one record, mostly from a plausible synthetic roster, and keeps its
+ * bytes together with the texts RecordCells shows for them. Most tests edit some of those texts and
+ * compare the written bytes: unchanged cells must give back every byte in every edition, and a
  * changed cell must reach only its own bytes. Texts that no byte can hold must be refused with a
  * reason, or leave their byte as stored.
  */
@@ -10,6 +10,8 @@
 
 #include "support/PlausibleRom.h"
 
+#include "core/edition/ChoiceList.h"
+#include "core/edition/ColumnTable.h"
 #include "core/edition/Edition.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 using test::Profile;
 using test::SyntheticRom;
 
-// A record of a plausible roster and the cells it shows.
+// A record, read from a roster or made by the test, and the cells it shows.
 struct Slot {
     const EditionProfile& profile;
     RecordKind kind;
@@ -31,15 +33,30 @@
 
     // The initialisers depend on declaration order: cells is built from profile and stored, which
     // are declared before it.
+    Slot(int edition, RecordKind kind, const Record& record)
+        : profile(Profile(edition)), kind(kind), stored(record), cells(RecordCells(profile, kind, stored))
+    {
+    }
+
     Slot(const SyntheticRom& rom, int edition, RecordKind kind, int team, int slot)
-        : profile(Profile(edition)), kind(kind), stored(rom.record(kind, edition, team, slot)),
-          cells(RecordCells(profile, kind, stored))
+        : Slot(edition, kind, rom.record(kind, edition, team, slot))
     {
     }
 
     // Starts from the stored bytes, so any byte that no cell covers keeps its value.
     Result<Record> writeBack() const { return WriteBackRecord(profile, kind, stored, cells); }
 };
+
+constexpr RecordKind kKinds[] = {RecordKind::Batter, RecordKind::Pitcher, RecordKind::Manager};
+
+// The slot's cells must write back as `expected`, compared over the whole record so that a byte
+// changed by mistake is seen wherever it lies.
+void ExpectWritten(const Slot& slot, const Record& expected)
+{
+    const Result<Record> written = slot.writeBack();
+    ASSERT_TRUE(written) << written.reason().toStdString();
+    EXPECT_EQ(written->bytes, expected.bytes);
+}
 
 class RoundTripTest : public ::testing::TestWithParam<int> {};
 
@@ -52,7 +69,7 @@
         SyntheticRom rom;
         rom.withTrainer(trainer);
         test::FillPlausibleRoster(rom, edition, static_cast<unsigned>(edition) + trainer);
-        for (const RecordKind kind : {RecordKind::Batter, RecordKind::Pitcher, RecordKind::Manager}) {
+        for (const RecordKind kind : kKinds) {
             for (int slot = 0; slot < Profile(edition).slots(kind); ++slot) {
                 // Only the last team of each edition is read back.
                 const Slot record(rom, edition, kind, TeamCount(edition) - 1, slot);
@@ -64,7 +81,96 @@
     }
 }
 
+// Bytes that no edit dialog would store are kept as well, whatever their cells show.
+TEST_P(RoundTripTest, UnchangedCellsKeepBytesOfAnyValue)
+{
+    const int edition = GetParam();
+    for (const RecordKind kind : kKinds) {
+        if (Profile(edition).slots(kind) == 0)
+            continue;
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(::testing::Message() << edition << " kind " << static_cast<int>(kind) << " value " << value);
+            Record stored = test::MakeRecord(kind, edition);
+            for (int i = 0; i < stored.size; ++i)
+                stored[i] = static_cast<std::uint8_t>(value);
+            ExpectWritten(Slot(edition, kind, stored), stored);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, RoundTripTest, ::testing::Range(kFirstEdition, kLastEdition + 1));
+
+// One changed cell at a time, in every edition.
+class ChangedCellTest : public ::testing::TestWithParam<int> {};
+
+// Plausible names use characters with exactly one code, so another team's name must arrive as the
+// bytes that team stores.
+TEST_P(ChangedCellTest, ANameReachesOnlyTheNameBytes)
+{
+    const int edition = GetParam();
+    SyntheticRom rom;
+    test::FillPlausibleRoster(rom, edition, 7);
+    for (const RecordKind kind : kKinds) {
+        if (Profile(edition).slots(kind) == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << edition << " kind " << static_cast<int>(kind));
+        Slot slot(rom, edition, kind, 0, 0);
+        const Slot other(rom, edition, kind, 1, 0);
+        slot.cells[0] = other.cells[0];
+        Record expected = slot.stored;
+        for (int i = 1; i <= slot.profile.names.length; ++i)
+            expected[i] = other.stored[i];
+        ExpectWritten(slot, expected);
+    }
+}
+
+// All twelve texts are tried: one without a code in the edition leaves the record as stored.
+TEST_P(ChangedCellTest, AListTextReachesOnlyItsByte)
+{
+    const int edition = GetParam();
+    SyntheticRom rom;
+    test::FillPlausibleRoster(rom, edition, 7);
+    for (const RecordKind kind : kKinds) {
+        int index = 0;
+        for (const ColumnDescriptor& column : Profile(edition).columns(kind)) {
+            const int cell = index++;
+            if (!column.choices)
+                continue;
+            for (int j = 0; j < kChoiceCount; ++j) {
+                SCOPED_TRACE(::testing::Message() << edition << " column " << cell + 1 << " text " << j);
+                Slot slot(rom, edition, kind, 0, 0);
+                slot.cells[cell] = column.choices->texts[j];
+                Record expected = slot.stored;
+                if (const std::optional<int> code = column.choices->codes[static_cast<std::size_t>(j)])
+                    expected[column.byte] = static_cast<std::uint8_t>(*code);
+                ExpectWritten(slot, expected);
+            }
+        }
+    }
+}
+
+TEST_P(ChangedCellTest, ANumberColumnRefusesATextThatIsNoNumber)
+{
+    const int edition = GetParam();
+    SyntheticRom rom;
+    test::FillPlausibleRoster(rom, edition, 7);
+    for (const RecordKind kind : kKinds) {
+        int index = 0;
+        for (const ColumnDescriptor& column : Profile(edition).columns(kind)) {
+            const int cell = index++;
+            if (!column.rule)
+                continue;
+            SCOPED_TRACE(::testing::Message() << edition << " column " << cell + 1);
+            Slot slot(rom, edition, kind, 0, 0);
+            slot.cells[cell] = QStringLiteral("3a");
+            const Result<Record> written = slot.writeBack();
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(written.reason().isEmpty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ChangedCellTest, ::testing::Range(kFirstEdition, kLastEdition + 1));
 
 TEST(WriteBackRecord, AChangedCellReachesItsBytesAndNothingElse)
 {
@@ -76,7 +182,7 @@
     Record expected = slot.stored;
     expected[9] = 24;
     expected[10] = 3;
-    EXPECT_EQ(slot.writeBack()->bytes, expected.bytes);
+    ExpectWritten(slot, expected);
 }
 
 // In 1991 the type and the fielding position share byte 7.
@@ -88,12 +194,16 @@
     // Column 6 writes the low four bits of byte 7 and column 9 the high four: 3 and 2 give 0x23.
     batter.cells[5] = QStringLiteral("3");
     batter.cells[8] = QStringLiteral("2");
-    EXPECT_EQ(batter.writeBack().value()[7], 0x23);
+    Record expectedBatter = batter.stored;
+    expectedBatter[7] = 0x23;
+    ExpectWritten(batter, expectedBatter);
     Slot pitcher(rom, 1991, RecordKind::Pitcher, 0, 0);
     // The pitcher's column 11 sets the high four bits to 5 and keeps the low four bits already in
     // the byte, 1 here.
     pitcher.cells[10] = QStringLiteral("5");
-    EXPECT_EQ(pitcher.writeBack().value()[7], 0x51);
+    Record expectedPitcher = pitcher.stored;
+    expectedPitcher[7] = 0x51;
+    ExpectWritten(pitcher, expectedPitcher);
 }
 
 // Cells come from the edits' validation or from the bytes; any other text is
@@ -102,13 +212,15 @@
 {
     SyntheticRom rom;
     test::FillPlausibleRoster(rom, 1991, 4);
-    // Covers an empty text, trailing letters, a leading space, and a non-number in another column;
-    // each is refused with the text quoted.
-    for (const auto& [column, text] : {std::pair{6, ""}, std::pair{6, "3a"}, std::pair{6, " 3"}, std::pair{3, "x"}}) {
+    // Covers an empty text, trailing letters, a leading space, and in another column a non-number
+    // and a fraction; each is refused with the text quoted.
+    for (const auto& [column, text] : {std::pair{6, ""}, std::pair{6, "3a"}, std::pair{6, " 3"}, std::pair{3, "x"},
+                                       std::pair{3, "3.5"}}) {
         Slot slot(rom, 1991, RecordKind::Batter, 0, 11);
         slot.cells[1] = QStringLiteral("左");
         slot.cells[column - 1] = QString::fromUtf8(text);
         const Result<Record> written = slot.writeBack();
+        EXPECT_FALSE(written);
         EXPECT_EQ(written.reason(), QStringLiteral("'%1' は数値ではありません").arg(QString::fromUtf8(text)));
     }
 }
@@ -120,7 +232,9 @@
     Slot slot(rom, 1993, RecordKind::Batter, 0, 0);
     // -1 is stored as its low eight bits, 0xFF.
     slot.cells[7] = QStringLiteral("-1");  // 肩
-    EXPECT_EQ(slot.writeBack().value()[13], 0xFF);
+    Record expected = slot.stored;
+    expected[13] = 0xFF;
+    ExpectWritten(slot, expected);
 }
 
 // A name shown as the ROM holds it keeps its bytes, also codes that no
@@ -150,12 +264,14 @@
 {
     SyntheticRom rom;
     test::FillPlausibleRoster(rom, 1993, 5);
-    Slot slot(rom, 1993, RecordKind::Pitcher, 0, 1);
-    // The text mixes characters with and without a code, and the reason quotes the whole text.
-    slot.cells[0] = QStringLiteral("あＡい");
-    const Result<Record> written = slot.writeBack();
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(written.reason().contains(QStringLiteral("あＡい")));
+    for (const RecordKind kind : {RecordKind::Batter, RecordKind::Pitcher}) {
+        Slot slot(rom, 1993, kind, 0, 1);
+        // The text mixes characters with and without a code, and the reason quotes the whole text.
+        slot.cells[0] = QStringLiteral("あＡい");
+        const Result<Record> written = slot.writeBack();
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(written.reason().contains(QStringLiteral("あＡい")));
+    }
 }
 
 TEST(WriteBackRecord, AListTextWithoutCodeKeepsItsByte)
@@ -163,15 +279,17 @@
     SyntheticRom rom;
     test::FillPlausibleRoster(rom, 1990, 8);
     Slot batter(rom, 1990, RecordKind::Batter, 1, 0);
-    // An empty choice text, and below it a text with no code in 1990, leave byte 6 as stored; a
-    // text with a code writes its value.
+    // An empty choice text, and below it a text with no code in 1990, leave the record as stored; a
+    // text with a code writes its value to byte 6.
     batter.cells[1] = QString();
-    EXPECT_EQ(batter.writeBack().value()[6], batter.stored[6]);
+    ExpectWritten(batter, batter.stored);
     Slot pitcher(rom, 1990, RecordKind::Pitcher, 1, 0);
     pitcher.cells[1] = QStringLiteral("右ま");  // no code in 1990
-    EXPECT_EQ(pitcher.writeBack().value()[6], pitcher.stored[6]);
+    ExpectWritten(pitcher, pitcher.stored);
     pitcher.cells[1] = QStringLiteral("左横");
-    EXPECT_EQ(pitcher.writeBack().value()[6], 129);
+    Record expected = pitcher.stored;
+    expected[6] = 129;
+    ExpectWritten(pitcher, expected);
 }
 
 TEST(WriteBackRecord, AManagersCellsReachTheManagerRecord)
@@ -179,15 +297,17 @@
     SyntheticRom rom;
     test::FillPlausibleRoster(rom, 1994, 1);
     Slot manager(rom, 1994, RecordKind::Manager, 15, 0);
-    // The number reaches byte 17; the two-character name is checked from byte 1 up to the byte
-    // after its last character.
+    // The number reaches byte 17; the two-character name starts at byte 1, and space codes fill the
+    // name's remaining bytes.
     manager.cells[2] = QStringLiteral("77");
     manager.cells[0] = QStringLiteral("がぱ");
-    const Record written = manager.writeBack().value();
-    EXPECT_EQ(written[17], 77);
-    EXPECT_EQ(written[1], 0x8D);
-    EXPECT_EQ(written[2], 0xE1);
-    EXPECT_EQ(written[3], 0x04);
+    Record expected = manager.stored;
+    expected[17] = 77;
+    expected[1] = 0x8D;
+    expected[2] = 0xE1;
+    for (int i = 3; i <= manager.profile.names.length; ++i)
+        expected[i] = 0x04;
+    ExpectWritten(manager, expected);
 }
 
 } // namespace
